The USB read timeout and the status sense can only be set per printer today. A site that wants a different "UsbReadTimeOut" or "StatusSense" on a machine with several printers must store it once for each printer, and again for each printer added later. Allow one package-wide value that applies to printers without their own. A printer's own value must still win, and the built-in defaults must remain when neither exists.

ReadUsbReadTimeOut looks for "UsbReadTimeOut" in one place, the key named after the printer under PACKAGE_KEY. ReadStatusSense does the same for "StatusSense" in the "PSW" subkey of that printer key. When the read fails, both go straight to DEFAULT_USB_READ_TIMEOUT or DEFAULT_STATUS_SENSE, which are 10000 and 1. There is no level between one printer and the compiled-in constant, so an administrator who wants another value for the whole machine has to repeat it under each printer.

The natural place for a shared value is the same path without the printer name: "UsbReadTimeOut" directly under PACKAGE_KEY, and "StatusSense" under its "PSW" subkey. Both readers need the same lookup order, so I put it in one helper, ReadPrinterSetting, which builds the two paths and calls ReadAny on the printer's path first and on the shared path second. I prefer this to putting the fallback inside ReadAny, because ReadAny takes a finished key path and has no notion of a printer. Repeating the two-step lookup in each reader would also work, but the two orders could then drift apart.

Take a printer named "Bench" with no timeout of its own, and a shared "UsbReadTimeOut" of 30000. The present lines return 10000, and the new ones return 30000. If "Bench" also stores 5000, the result is 5000 both before and after. For the status sense, a shared value of 0 with nothing under the printer gives 1 today and 0 afterwards.

The choice between the two levels depends on whether the read succeeds, not on the number it yields. A printer that explicitly stores "StatusSense" 0 therefore keeps 0 even when the shared value is 1. The timeout is still cut to its low 16 bits at the end, so a shared 70000 becomes 4464, just as a per-printer one does. A null printer keeps returning the defaults without touching the registry, because there is no printer for which to look anything up. The one visible risk is a machine that already has one of these names at the package level, where it has been ignored so far and would now take effect. I should check that the installer writes no such value.

The engine sets ReadTimeout and StatusSense from these functions, and the job control code reads the status sense again, so both pick up the shared value with no change of their own. Two comments need rewording, since a call may now open two keys in turn, and the remark about the nested Join temporary goes away with the expression it explains. Tests should pin down four cases for each setting: only the shared value, both values with the printer's winning, neither value, and a null printer while a shared value exists. A stored per-printer 0 for the status sense deserves a case too.

@@ -1,4 +1,4 @@
-// Registry readers and writers of the engine (one open, query, close each;
+// Registry readers and writers of the engine (open, query, close for each key;
 // the default on any failure).
 #include "engine_settings.h"
 
@@ -10,8 +10,8 @@
 // Reads and writes the engine's registry values under HKEY_LOCAL_MACHINE, building each key path
 // by joining names with backslashes. The numeric readers share one lenient helper and fall back to
 // a default, while the driver name reader and the port mode writer report failure through the last
-// error. Each call opens and closes its own key, so nothing is cached and a changed value is seen
-// at the next read.
+// error. Each call opens and closes the keys it uses, so nothing is cached and a changed value is
+// seen at the next read.
 std::u16string Join(LPCWSTR a, LPCWSTR b)
 {
     std::u16string s(a);
@@ -40,12 +40,27 @@
     return true;
 }
 
+// A setting of one printer: the value under the printer's own key or, when that cannot be read,
+// the value at the same place under the package key, which serves the printers without their own.
+// subkey is the key below both that holds the value, or null when they hold it themselves.
+bool ReadPrinterSetting(LPCWSTR printer, LPCWSTR subkey, LPCWSTR name, DWORD* value)
+{
+    std::u16string own = Join(PACKAGE_KEY, printer);
+    std::u16string shared = PACKAGE_KEY;
+    if (subkey) {
+        own = Join(own.c_str(), subkey);
+        shared = Join(shared.c_str(), subkey);
+    }
+    // Success decides, not the number read: a printer's own 0 hides the shared value.
+    return ReadAny(own, name, value) || ReadAny(shared, name, value);
+}
+
 }  // namespace
 
 WORD ReadUsbReadTimeOut(LPCWSTR printer)
 {
     DWORD v = DEFAULT_USB_READ_TIMEOUT;
-    if (printer && !ReadAny(Join(PACKAGE_KEY, printer), u"UsbReadTimeOut", &v)) v = DEFAULT_USB_READ_TIMEOUT;
+    if (printer && !ReadPrinterSetting(printer, nullptr, u"UsbReadTimeOut", &v)) v = DEFAULT_USB_READ_TIMEOUT;
     // A stored 70000 becomes 70000 - 65536 = 4464.
     return static_cast<WORD>(v & 0xFFFF);
 }
@@ -53,10 +68,7 @@
 DWORD ReadStatusSense(LPCWSTR printer)
 {
     DWORD v = DEFAULT_STATUS_SENSE;
-    // The inner path is a temporary that lives until the whole condition has been evaluated, so
-    // its c_str() stays valid for the outer Join.
-    if (!printer || !ReadAny(Join(Join(PACKAGE_KEY, printer).c_str(), u"PSW"), u"StatusSense", &v))
-        return DEFAULT_STATUS_SENSE;
+    if (!printer || !ReadPrinterSetting(printer, u"PSW", u"StatusSense", &v)) return DEFAULT_STATUS_SENSE;
     return v;
 }
 
